A user who asks a grid cell for What's This help, or reads it with a screen reader, learns nothing beyond the cell's short text or tooltip. The status column names only the worst severity. Give the model texts for Qt::WhatsThisRole and Qt::AccessibleDescriptionRole that explain the number, type, length, CRC and status cells from the chunk's record: file offsets, type properties, the CRC result, and the errors, warnings and notices, worst first and kept short. Contents cells need no such text. Every column header should explain its column. Display texts, tooltips and accessible names stay as they are.

The model's data function answers Qt::DisplayRole with the cell's text, and Qt::ToolTipRole and Qt::AccessibleTextRole with that text trimmed or, for the icon columns, with a short phrase made from the chunk record. For column 3 that phrase is "CRC ok" or "CRC error", and for column 4 it is "Worst finding: " followed by the status name. Someone who wants to know which finding made a chunk an error gets no help from the grid itself.

The information is already within reach. The tooltip branch calls record_ with the model row plus one and receives a tChunk, and that record carries the data offset, the declared length, the four type bytes, the calculated CRC and the whole message list. So the need is for texts built from the record on demand, not for anything new to be stored per cell.

Qt has two roles that suit this. WhatsThisRole is what an item view or a header view asks for in What's This mode, and AccessibleDescriptionRole is the longer companion to the accessible name that a screen reader can speak. Neither is answered today. I give both the same text, because they serve the same question asked in two ways.

The obvious alternative is to lengthen the tooltips. I decide against it because a tooltip appears unasked on hover, where several lines per cell would be a nuisance, and because the same branch also serves AccessibleTextRole, which should stay a short name. The UI tests also build the expected string "Worst finding: " plus StatusText, so those phrases have to stay exactly as they are.

Each explained column gets a text about its own subject. The number cell says where the chunk starts, the length cell says where its data lie, the type cell spells out the properties encoded in the letters, the CRC cell gives the result, and the status cell lists findings. The contents cell gets no description, since its display text is already a summary and repeating it would only make a screen reader say it twice.

For the offsets I use DataPos, the file offset of the first data byte. A PNG chunk has four length bytes and four type bytes before its data, so the chunk starts eight bytes earlier. Take an IHDR chunk with Number 1, DataPos 16 and Length 13. Today both roles give an empty QVariant for its number and length cells. With the new code the number cell gives "Chunk 1 starts at file offset 8." and the length cell gives "The data start at file offset 16 and end before offset 29, by the declared length."

Records of broken files need care here. Length is -1 until the header is read, and DataPos defaults to 0, so a record can exist without a usable place. DescribePlace therefore says that the place is not known when DataPos is below 8, and DescribeData says that there is no valid length when Length is negative. The words "by the declared length" matter as well, because a truncated file may end before the offset that the length promises. An end given as an exclusive offset also handles lengths of 0 and 1 without special wording.

The type properties come from IsCritical, IsPrivate, IsReservedSet and IsSafeToCopy, which read bit 5 of each type byte. Those bits mean something only if all four bytes are letters. An unread type is "????", and '?' has bit 5 set, so it would be presented as ancillary, private and safe to copy. I check for letters first and otherwise say that the type tells no properties. The copy rule is given only for ancillary chunks, because it tells an editor what to do with a chunk that it does not know and may ignore.

For the CRC I quote the calculated value only when CrcMatched is true. The record describes Crc as a running register that holds the final value after the check, so a chunk whose walk stopped early may hold an intermediate value. A false CrcMatched also does not separate a mismatch from a CRC that was never read, so the text names both possibilities instead of claiming a mismatch.

The status cell needs a limit, because one chunk's messages may take tens of megabytes. DescribeFindings walks the list once, ignores info lines, counts the other three severities and keeps at most five texts for each. It then joins the texts with errors first and cuts the result to five. The walk is linear in the number of messages, which I accept because it runs only when one of these two roles is asked for.

The ordering matters when a late error follows many milder messages. Suppose a chunk has six notices and then one error. The tooltip gives "Worst finding: Error" if the status bits record that error, and it names no message. The new description starts with "1 error, 6 notices.", quotes the error, then the first four notices, and ends with "2 more in the chunk's log." Keeping simply the first five messages would have hidden the one that the user is looking for.

Message texts are ISO-8859-1 bytes held as a string_view, and the view is valid only until the iterator moves on. Latin1 currently takes a std::string, so I widen its parameter to std::string_view. The present callers pass std::string, which converts implicitly, and the QString copies the bytes before the loop advances. There is also a display detail: Qt judges from the start of a text whether it is HTML, and a message may contain '<'. The first line of every description therefore consists of the program's own words and numbers.

In the data function the record lookup would now appear twice, so I put it into one small lambda that the tooltip branch uses too. It still returns null when there is no record function, and the new branch turns a null record into an empty QVariant, as the tooltip branch does. The header answers the same two roles with a sentence for its column, which helps most over the icon columns. DisplayRole and TextAlignmentRole in headerData are still answered as before.

Tests should pin the IHDR offsets above, a type with a non-letter byte, and a record with Length -1. For the findings they should cover a chunk with none, a chunk with exactly five, and the case of six notices and one error, where the order and the remainder of 2 are checked. Two more checks are worthwhile: a row without a record gives an invalid QVariant for both roles, and the tooltips of columns 3 and 4 keep their present strings. It still has to be checked by hand that the main window offers a way into What's This mode; the accessible description does not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Turns the check run's grid calls into a Qt table. SetRowCount makes room, SetCell stores a
  * packed number or an index into the shared texts, and Publish announces the new rows; data
- * rebuilds the strings when a view asks. rows_ can be longer than shown_, and views are told of
+ * rebuilds the strings when a view asks. The What's This and accessible description roles explain
+ * a cell from its chunk record, and a header by its column; these texts are built on demand and
+ * never stored. rows_ can be longer than shown_, and views are told of
  * the first shown_ rows alone. texts_ and the used_ lists must stay equally long, because a cell's
  * index is used in both. The status icons are painted apart from the model and cached by pixel
  * ratio.
@@ -11,6 +13,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Chunk.h"
 
@@ -19,7 +26,7 @@
 namespace {
 
 // The size is passed along, so a zero byte inside the text does not cut it short.
-QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The icons' colours: those of the original strip, with a dark rim that keeps the light ones
 // (yellow, cyan) visible on any face colour.
@@ -33,6 +40,124 @@
     case Icon::Cleared: break;
   }
   return {};
+}
+
+// The bytes of a chunk before its data: four of length and four of type.
+constexpr int64_t ChunkHeaderSize = 8;
+// The most messages a status description quotes; the others are only counted.
+constexpr int QuotedFindings = 5;
+
+// The roles answered with an explanation instead of the cell's own text.
+bool IsDescriptionRole(int role) { return role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole; }
+
+// "1 error", "2 errors".
+QString Counted(int count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+QString DescribePlace(const tChunk& chunk) {
+  // DataPos is 0 in a record whose header was never read.
+  if (chunk.DataPos < ChunkHeaderSize)
+    return QStringLiteral("Chunk %1; its place in the file is not known.").arg(chunk.Number);
+  return QStringLiteral("Chunk %1 starts at file offset %2.")
+      .arg(chunk.Number)
+      .arg(static_cast<qlonglong>(chunk.DataPos - ChunkHeaderSize));
+}
+
+QString DescribeType(const tChunk& chunk) {
+  // The properties are the case of the letters; other bytes, as in an unread "????", have none.
+  const bool letters = std::all_of(chunk.ChunkType.begin(), chunk.ChunkType.end(), [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!letters) return QStringLiteral("The type is not made of four letters, so it tells no properties.");
+  QStringList lines;
+  if (IsCritical(chunk)) {
+    lines << QStringLiteral("Critical: a decoder must know this chunk to show the image.");
+  } else {
+    lines << QStringLiteral("Ancillary: a decoder that does not know this chunk may ignore it.");
+    // The copy rule is for editors that meet an ancillary chunk they do not know.
+    if (IsSafeToCopy(chunk))
+      lines << QStringLiteral("Safe to copy: it may be kept when the image is changed.");
+    else
+      lines << QStringLiteral("Unsafe to copy: it may not fit any more when the image is changed.");
+  }
+  if (IsPrivate(chunk))
+    lines << QStringLiteral("Private: the type is an application's own.");
+  else
+    lines << QStringLiteral("Public: the type name is reserved for PNG and its registered extensions.");
+  if (IsReservedSet(chunk)) lines << QStringLiteral("The third letter is lower case, which PNG reserves.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString DescribeData(const tChunk& chunk) {
+  if (chunk.Length < 0) return QStringLiteral("The chunk has no valid data length.");
+  // The end is exclusive, which also suits an empty chunk. A cut file may end before it.
+  return QStringLiteral("The data start at file offset %1 and end before offset %2, by the declared length.")
+      .arg(static_cast<qlonglong>(chunk.DataPos))
+      .arg(static_cast<qlonglong>(chunk.DataPos + chunk.Length));
+}
+
+QString DescribeCrc(const tChunk& chunk) {
+  // Without a match Crc may be the value of an unfinished calculation, so it is not quoted.
+  if (!chunk.CrcMatched())
+    return QStringLiteral("The stored CRC differs from the calculated one, or could not be checked.");
+  return QStringLiteral("The stored CRC equals the calculated one, hexadecimal %1.")
+      .arg(chunk.Crc, 8, 16, QLatin1Char('0'));
+}
+
+// The totals on the first line, then the worst messages, in file order within a severity.
+QString DescribeFindings(const tChunk& chunk) {
+  std::array<int, SevInfo> counts{};
+  std::array<QStringList, SevInfo> texts;
+  for (const Message message : chunk.Messages) {
+    if (message.Severity >= SevInfo) continue;
+    const std::size_t s = message.Severity;
+    ++counts[s];
+    if (texts[s].size() < QuotedFindings)
+      texts[s] << QStringLiteral("%1: %2").arg(StatusText(static_cast<Icon>(message.Severity)), Latin1(message.Text));
+  }
+  const int total = counts[SevError] + counts[SevWarning] + counts[SevNotice];
+  if (total == 0) return QStringLiteral("No errors, warnings or notices.");
+  const std::array<QString, SevInfo> nouns{QStringLiteral("error"), QStringLiteral("warning"),
+                                           QStringLiteral("notice")};
+  QStringList totals;
+  QStringList lines;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0) totals << Counted(counts[s], nouns[s]);
+    lines << texts[s];
+  }
+  lines = lines.mid(0, QuotedFindings);
+  if (total > lines.size()) lines << QStringLiteral("%1 more in the chunk's log.").arg(total - lines.size());
+  const QString head = totals.join(QStringLiteral(", ")) + QLatin1Char('.');
+  lines.prepend(head);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What lies behind a cell; empty for the contents column, whose text says it all. The first line
+// holds no bytes of the file, as Qt judges by it whether a text is HTML.
+QString DescribeCell(int column, const tChunk& chunk) {
+  switch (column) {
+    case 0: return DescribePlace(chunk);
+    case 1: return DescribeType(chunk);
+    case 2: return DescribeData(chunk);
+    case 3: return DescribeCrc(chunk);
+    case 4: return DescribeFindings(chunk);
+    default: return QString();
+  }
+}
+
+QString DescribeColumn(int column) {
+  switch (column) {
+    case 0: return QStringLiteral("The number of the chunk in the file, counted from 1.");
+    case 1: return QStringLiteral("The chunk type; the case of its four letters tells its properties.");
+    case 2: return QStringLiteral("The number of data bytes the chunk declares.");
+    case 3: return QStringLiteral("Whether the stored CRC matches the chunk.");
+    case 4: return QStringLiteral("The worst finding among the chunk's messages.");
+    case 5: return QStringLiteral("A summary of the chunk's contents.");
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -170,14 +295,20 @@
   if (!index.isValid() || index.row() >= shown_) return {};
   const int column = index.column();
   if (role == Qt::DisplayRole) return Slot(column) < 0 ? QVariant() : QVariant(CellText(column, index.row()));
+  // The rows of the chunk records count from 1.
+  const auto chunkOfRow = [&]() -> const tChunk* { return record_ ? record_(index.row() + 1) : nullptr; };
+  if (IsDescriptionRole(role)) {
+    const tChunk* chunk = chunkOfRow();
+    const QString text = chunk != nullptr ? DescribeCell(column, *chunk) : QString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
     if (Slot(column) >= 0) {
       const QString text = CellText(column, index.row()).trimmed();
       return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    // Icon columns hold no text here, so the tooltip comes from the chunk record, whose rows count
-    // from 1.
-    const tChunk* chunk = record_ ? record_(index.row() + 1) : nullptr;
+    // Icon columns hold no text here, so the tooltip comes from the chunk record.
+    const tChunk* chunk = chunkOfRow();
     if (chunk == nullptr) return {};
     if (column == 3) return chunk->CrcMatched() ? QStringLiteral("CRC ok") : QStringLiteral("CRC error");
     return QStringLiteral("Worst finding: ") + StatusText(static_cast<Icon>(chunk->WorstSeverity()));
@@ -188,6 +319,7 @@
 QVariant TChunkGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= GridColumns) return {};
   if (role == Qt::DisplayRole) return header_[static_cast<std::size_t>(section)];
+  if (IsDescriptionRole(role)) return DescribeColumn(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
 }
